The statement tests compare the SQLite library path and the QSqlQuery path, but they leave out much of what a dbStatement offers. The test table has no column for a fraction, so a real number is never stored and read back. We also want coverage of column names as the store gives them, texts read as UTF-8 bytes, rows affected, and statements that are moved while they hold bindings or a current row. Whether a connection is inside a transaction should be checked on the SQLite library path, however the transaction was begun. Existing checks must stay as strict.

These tests exist because dbStatement has two implementations behind one interface, and a caller must not notice which one serves it. A difference between the two shows up only in the members that a test actually calls. So the useful next step is to take the documented members that have no check yet and run them through the same two modes, with the same expected values.

The clearest gap is in the table itself. The CREATE TABLE text gives t the columns id, n, s and q, which are integers and one text. Kind has four values, Null, Int, Real and Text, and none of these columns is declared for a real number. I add r with the type DOUBLE, which SQLite treats as a column of real affinity. It is nullable and has no default, so an insert that does not name it works as before.

I considered leaving the table alone and selecting a literal such as 2.5 instead. That would exercise reading, but not the binding of a double, and the binding is where the two paths are most likely to part: one hands the value to the SQLite library, the other to QSqlQuery. A stored column covers both directions in one row.

The example row is 42, "città" and 2.5, each bound as a QVariant. With the present table, an insert that names r cannot even be prepared, because the column does not exist. With the new one, the statement prepares, kind(2) is Kind::Real, text(2) is "2.5" and value(2).toDouble() is 2.5. The column q is left out of the insert, so it reads as Kind::Null. That puts every value of Kind in a single row.

The order of reads matters for the real number. SQLite can convert a value in place when it is asked for its text, so I read the text first and then ask for the kind and the value again. I chose 2.5 deliberately: it is exact in binary and its decimal text is the same whichever formatter writes it. A value such as 3.0 could be written as "3.0" or "3", and the interface does not promise one of them, so a check on that text would pin down an accident.

The same row serves the column names. The query ends with n + 1 AS Total, and I expect columnName(4) to be "Total" with its capital letter, while columnIndex(u"total") still finds position 4. This separates two promises that are easy to mix up: the name comes back as the store gives it, and the lookup ignores case. The expression also has no declared column type, so its Kind::Int has to come from the value 43 itself.

For valueUtf8 I check the type as well as the content. A QVariant holding a QString converts to a QByteArray on request, so comparing toByteArray() alone would pass even if the text had been decoded first, which is just what the member is meant to avoid. I do not check valueUtf8 on the NULL column. The interface does not say whether the result is an invalid QVariant or an empty one of some type, and I prefer not to invent a rule there.

Moving deserves its own test, because a statement that is run once per row is probably kept in a member or handed over by a factory. A default-constructed statement starts invalid. It then takes over an insert whose parameters are already bound to 7 and "one", and the source goes out of scope before the first run. If a binding were tied to the source object, that run would fail or store something else.

After the first run the test rebinds the text to "two" and leaves the number alone. The interface says that parameters are kept until bound again, so both rows must hold 7 in n, and a count of the rows with n equal to 7 gives 2. That counting query is itself moved after next(), which checks that the current row travels with the statement. The moves need std::move, so I include the utility header explicitly instead of relying on a Qt header to bring it in.

Affected rows fit best into the test on inserts and failures, right after the insert that follows the broken constraint. The insert of "d" must report 1. An update limited to keys up to 2 must report 2, since the table then holds keys 1 to 4. The same update with the limit 0 matches no row and must report 0. That last case is the valuable one, because a count kept over from the previous run would give 2 there.

The transaction state needs a different treatment. inTransactionOn is documented for an SQLite connection however the transaction was begun, and I want three beginnings: db.transaction(), a plain BEGIN, and a SAVEPOINT outside any transaction, which opens one in SQLite. I run this on the SQLite library path alone. Whether the answer also holds with useNative off is not spelled out, so it should not become a requirement by way of a test.

For each beginning the test asks before, during and after. The state must be false on a fresh connection, true once the transaction is open and false again after the commit, rollback or release. The two beginnings that are SQL text share a small table of begin and end statements, with the statement just run as the failure message, so a failing case says which one it is. The savepoint case also guards against an implementation that merely remembers calls to db.transaction().

Two comments become false with this and have to follow. The class comment says that each test except the last runs twice, but there are now two tests that run once. I tie the rule to the _data slot, which stays right when more tests arrive. The comment in cleanup() names one test as the reason for restoring useNative, and that reason now applies to any test without a _data slot. The reset itself does not change.

No existing check is touched. The new tests follow the file's pattern: the statements live in an inner block, so they are destroyed before db.close(), as the interface requires. What they pin down together is that real numbers, names, bytes, counts and moves behave alike on both paths, and that the transaction state is reported correctly on the SQLite library path.

@@ -8,8 +8,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test except the last runs twice through native_data, once with dbStatement::useNative on
-// and once off, and expects the same results either way.
+#include <utility>
+
+// Each test with a _data slot runs twice through native_data, once with dbStatement::useNative on
+// and once off, and expects the same results either way. The others run once, on the SQLite
+// library path.
 class TestDbStatement : public QObject {
     Q_OBJECT
 
@@ -34,9 +37,9 @@
             return db;
         QSqlQuery q(db);
         // s is NOT NULL with a default and UNIQUE, which insertsKeysAndFailures uses to force a
-        // constraint failure; q takes values past the 32-bit range.
+        // constraint failure; q takes values past the 32-bit range, r takes fractions.
         q.exec(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER, s VARCHAR(20) NOT NULL "
-                              "DEFAULT 'x', q BIGINT, UNIQUE (s))"));
+                              "DEFAULT 'x', q BIGINT, r DOUBLE, UNIQUE (s))"));
         return db;
     }
 
@@ -52,8 +55,8 @@
     // QtTest calls this after each run of a test function, including each data row.
     void cleanup()
     {
-        // textReadInPlaceUntilTheStatementRuns sets no mode of its own, so the mode is put back
-        // here before it runs.
+        // The tests without a _data slot set no mode of their own, so the mode is put back here
+        // before they run.
         dbStatement::useNative = true;
         QSqlDatabase::removeDatabase(conn_);
     }
@@ -132,6 +135,80 @@
         db.close();
     }
 
+    void readsEveryKindOfValue_data() { native_data(); }
+    // One row with a value of each Kind, bound as QVariants, and the names of its columns.
+    void readsEveryKindOfValue()
+    {
+        QFETCH(bool, native);
+        dbStatement::useNative = native;
+        QSqlDatabase db = open();
+        QVERIFY(db.isOpen());
+        {
+            dbStatement ins(db, QStringLiteral("INSERT INTO t (n, s, r) VALUES (?, ?, ?)"));
+            QVERIFY2(ins.isValid(), qPrintable(ins.error()));
+            ins.bind(0, QVariant(42));
+            ins.bind(1, QVariant(QStringLiteral("città")));
+            ins.bind(2, QVariant(2.5));
+            QVERIFY2(ins.exec(), qPrintable(ins.error()));
+
+            dbStatement sel(db, QStringLiteral("SELECT n, s, r, q, n + 1 AS Total FROM t"));
+            QVERIFY(sel.exec() && sel.next());
+            // The name keeps its case, the lookup ignores it.
+            QCOMPARE(sel.columnName(4), QStringLiteral("Total"));
+            QCOMPARE(sel.columnIndex(u"total"), 4);
+            QCOMPARE(sel.kind(0), dbStatement::Kind::Int);
+            QCOMPARE(sel.kind(1), dbStatement::Kind::Text);
+            QCOMPARE(sel.kind(2), dbStatement::Kind::Real);
+            QCOMPARE(sel.kind(3), dbStatement::Kind::Null);
+            QCOMPARE(sel.kind(4), dbStatement::Kind::Int);
+            QCOMPARE(sel.toInt(4), 43);
+            // Reading the text of a real number leaves its kind and value alone.
+            QCOMPARE(sel.text(2), QByteArrayView("2.5"));
+            QCOMPARE(sel.kind(2), dbStatement::Kind::Real);
+            QCOMPARE(sel.value(2).toDouble(), 2.5);
+            // The type is checked too: a QString would convert to the same bytes.
+            QCOMPARE(sel.valueUtf8(1).typeId(), int(QMetaType::QByteArray));
+            QCOMPARE(sel.valueUtf8(1).toByteArray(), QByteArray("città"));
+            QVERIFY(dbStatement::isInteger(sel.value(0)));
+            QVERIFY(!dbStatement::isInteger(sel.value(1)));
+            QVERIFY(!dbStatement::isInteger(sel.value(2)));
+        }
+        db.close();
+    }
+
+    void movesWithItsBindingsAndRow_data() { native_data(); }
+    void movesWithItsBindingsAndRow()
+    {
+        QFETCH(bool, native);
+        dbStatement::useNative = native;
+        QSqlDatabase db = open();
+        QVERIFY(db.isOpen());
+        {
+            dbStatement held;
+            QVERIFY(!held.isValid());
+            {
+                dbStatement made(db, QStringLiteral("INSERT INTO t (n, s) VALUES (?, ?)"));
+                made.bindInt(0, 7);
+                made.bindText(1, QByteArrayView("one"));
+                held = std::move(made);
+            }
+            QVERIFY2(held.isValid(), qPrintable(held.error()));
+            QCOMPARE(held.isNative(), native);
+            QVERIFY(held.exec());
+            // Only the text is bound again: n keeps its 7 for the second row.
+            held.bindText(1, QByteArrayView("two"));
+            QVERIFY(held.exec());
+
+            dbStatement count(db, QStringLiteral("SELECT COUNT(*) FROM t WHERE (n = ?)"));
+            count.bindInt(0, 7);
+            QVERIFY(count.exec() && count.next());
+            // Moved while on a row: the row goes along.
+            dbStatement moved(std::move(count));
+            QCOMPARE(moved.toInt(0), 2);
+        }
+        db.close();
+    }
+
     void insertsKeysAndFailures_data() { native_data(); }
     // Covers keys from RETURNING and lastInsertId, a broken constraint, and a statement that
     // cannot be prepared.
@@ -172,6 +249,16 @@
             QVERIFY2(plain.exec(), qPrintable(plain.error()));
             // A successful run clears the error text left by the failed one.
             QVERIFY(plain.error().isEmpty());
+            QCOMPARE(plain.rowsAffected(), 1);
+
+            // The keys are 1 to 4 by now; a run that matches no row does not repeat the last count.
+            dbStatement upd(db, QStringLiteral("UPDATE t SET n = 5 WHERE (id <= ?)"));
+            upd.bindInt(0, 2);
+            QVERIFY(upd.exec());
+            QCOMPARE(upd.rowsAffected(), 2);
+            upd.bindInt(0, 0);
+            QVERIFY(upd.exec());
+            QCOMPARE(upd.rowsAffected(), 0);
 
             // The table does not exist, so preparing fails in the constructor; isValid() is false
             // and exec() refuses to run.
@@ -228,6 +315,31 @@
         db.close();
     }
 
+    // On the native path: a transaction is seen whether Qt or a statement began it.
+    void seesATransactionHoweverBegun()
+    {
+        QSqlDatabase db = open();
+        QVERIFY(db.isOpen());
+        QVERIFY(!dbStatement::inTransactionOn(db));
+        QVERIFY(db.transaction());
+        QVERIFY(dbStatement::inTransactionOn(db));
+        QVERIFY(db.commit());
+        QVERIFY(!dbStatement::inTransactionOn(db));
+
+        // A savepoint outside any transaction opens one, and its release ends it.
+        const std::pair<QString, QString> ways[] = {
+            {QStringLiteral("BEGIN"), QStringLiteral("ROLLBACK")},
+            {QStringLiteral("SAVEPOINT alone"), QStringLiteral("RELEASE SAVEPOINT alone")},
+        };
+        for (const auto &[begin, end] : ways) {
+            QVERIFY2(dbStatement::run(db, begin), qPrintable(begin));
+            QVERIFY2(dbStatement::inTransactionOn(db), qPrintable(begin));
+            QVERIFY2(dbStatement::run(db, end), qPrintable(end));
+            QVERIFY2(!dbStatement::inTransactionOn(db), qPrintable(end));
+        }
+        db.close();
+    }
+
     // Runs only on the native path, since cleanup() has set useNative back to true.
     void textReadInPlaceUntilTheStatementRuns()
     {
